When a group is given an anchor that another group keeps in one of its slots, it takes a copy, and that copy always goes on the heap, even while this group has a free slot. Carrying anchors from one widget to another therefore loses the benefit of the slots.

Such copies should live in the receiving group's own slots while there is room, as its other plain anchors do, and go on the heap after that. List order and target values stay the same. Like any slot anchor, a slot copy is then valid only while its group holds it, and a third group given it takes its own copy.

The pointer overload of `addAnchor` already recognises an anchor that lies in another group's slot: the pointer is non-null, its use count is zero, and `inSlot` does not find it here. It then calls `std::make_shared<UIAnchor>` with the three values of the given anchor, without looking at its own slots. `makeAnchor` does the same construction, but it uses a free slot first and falls back to `std::make_shared` only when none is free. So the policy for plain anchors exists, and the copy path bypasses it.

Take an empty group that is given a foreign slot anchor placing the top edge at the top of "parent". Today `m_slotsInUse` stays 0 and the list gets a heap anchor with a use count of 1. If the copy goes through `makeAnchor`, it is built in slot 0, the mask becomes 1, and the listed pointer has a use count of 0. The edge, the target id and the target edge are the same in both cases.

Replacement shows the waste more clearly. Suppose the group already has its top anchor in slot 0, so the mask is 1, and it is given a foreign top anchor that targets the bottom of "title". Today the copy goes on the heap, the list entry is overwritten, and `releaseSlot` brings the mask back to 0. The group pays for an allocation at the very moment a slot becomes free. Calling `makeAnchor` here would be better, but with all three slots taken it would still go to the heap just before one is released. Since slots hold plain anchors only, I can call `retarget` on the listed anchor with the new id and target edge instead. The mask stays 1 and the entry keeps its place.

Releasing the slot first and then building into it would also avoid the heap, but the string copy can throw, and the list would then point at a destroyed anchor. `retarget` takes its string by value, so the copy is complete before the listed anchor changes.

I also considered forwarding the three values to the overload that takes an edge, an id and an edge. That does not fit, for two reasons. It retargets whatever anchor is listed for the edge, and a listed heap anchor may be one of the map kinds that override the resolvers, where today the plain copy replaces it. It also declines to add an anchor whose id is "none" when the edge has no entry, whereas the pointer overload appends it. So in-place retargeting has to depend on `inSlot` being true for the listed anchor, and in the other cases the result of `makeAnchor` is assigned or appended.

The search for the same edge has to come before the copy is made, because its result decides whether a copy is needed at all. It can compare against the given anchor directly, as the copy has the same edge. Anchors that are not foreign keep their present handling: an owned one is listed as it is, and one already in this group's slot is not released when it replaces itself. The zero use count now matters to a small named check as well as to the pointer that `makeAnchor` returns, so I want a comment at that return saying that the count is relied on.

One consequence is visible to callers. A pointer to such a copy used to share ownership, so it could outlive the group; a slot copy cannot. For the same reason, a third group that is given this copy makes its own, where before it shared the heap object and would have seen later retargeting. That matches how anchors made by edge and id already behave, but any code that holds on to listed pointers still has to be checked.

A test should give a foreign slot anchor to an empty group, destroy the source group, and check the three values and a use count of 0. Further cases should cover replacing a slot anchor, where the listed address stays the same, replacing an anchor of an overriding kind, where a plain one takes its place in the list, and copying with all slots taken, where the use count is 1.

@@ -2,12 +2,23 @@
  * Keeps a widget's anchors as a list of pointers, building plain ones inside the group while a
  * slot is free and on the heap after that. A bit mask records which slots hold a live object. Slot
  * pointers carry no ownership, so dropping one from the list destroys nothing and the group runs
- * the destructor itself.
+ * the destructor itself. An anchor given from another group's slot is copied, and the copy is
+ * built by the same rule: in a slot while one is free, else on the heap.
  */
 #include "framework/ui/layouts/UIAnchorGroup.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A zero count on a non-null pointer marks a slot anchor, of whichever group.
+bool isSlotAnchor(const UIAnchorPtr& anchor)
+{
+    return anchor && anchor.use_count() == 0;
+}
+
+}
 
 bool UIAnchorGroup::addAnchor(Fw::AnchorEdge anchoredEdge, const std::string& targetId, Fw::AnchorEdge targetEdge)
 {
@@ -56,7 +67,8 @@
         // Set only once the constructor has returned, so a throwing string copy leaves the slot
         // free. With slots 0 and 2 taken, the mask goes from 5 to 7.
         m_slotsInUse |= static_cast<uint8_t>(1u << index);
-        // Owns nothing: the group holds the anchor.
+        // Owns nothing: the group holds the anchor. The zero count this gives is how another group
+        // knows that it has to take a copy.
         return UIAnchorPtr(UIAnchorPtr(), anchor);
     }
     return std::make_shared<UIAnchor>(anchoredEdge, targetId, targetEdge);
@@ -89,23 +101,32 @@
 
 void UIAnchorGroup::addAnchor(const UIAnchorPtr& given)
 {
+    const auto same = std::find_if(m_anchors.begin(), m_anchors.end(), [&given](const UIAnchorPtr& listed) {
+        return listed->getAnchoredEdge() == given->getAnchoredEdge();
+    });
     // An anchor that another group keeps in itself lives only as long as
-    // that group: this one takes a copy it owns.
-    const bool foreignSlot = given && given.use_count() == 0 && !inSlot(given.get());
-    // A zero count on a non-null pointer marks a slot anchor. Slots hold plain anchors only, so
-    // these three values copy it whole.
-    const UIAnchorPtr anchor =
-        foreignSlot ? std::make_shared<UIAnchor>(given->getAnchoredEdge(), given->getTargetId(), given->getTargetEdge())
-                    : given;
-    const auto same = std::find_if(m_anchors.begin(), m_anchors.end(), [&anchor](const UIAnchorPtr& listed) {
-        return listed->getAnchoredEdge() == anchor->getAnchoredEdge();
-    });
+    // that group: this one takes a copy of its own. Slots hold plain anchors
+    // only, so the edge, the id and the target edge copy it whole.
+    if (isSlotAnchor(given) && !inSlot(given.get())) {
+        if (same != m_anchors.end() && inSlot(same->get())) {
+            // Both are plain and of one edge: the listed one becomes the copy where it lies.
+            (*same)->retarget(given->getTargetId(), given->getTargetEdge());
+            return;
+        }
+        const UIAnchorPtr copy = makeAnchor(given->getAnchoredEdge(), given->getTargetId(), given->getTargetEdge());
+        // A listed anchor outside the slots may be of another kind, so it is replaced.
+        if (same != m_anchors.end())
+            *same = copy;
+        else
+            m_anchors.push_back(copy);
+        return;
+    }
     if (same != m_anchors.end()) {
         const UIAnchor* replaced = same->get();
-        *same = anchor;
+        *same = given;
         // Adding an anchor that is already listed must not destroy it in its slot.
-        if (replaced != anchor.get())
+        if (replaced != given.get())
             releaseSlot(replaced);
     } else
-        m_anchors.push_back(anchor);
+        m_anchors.push_back(given);
 }
